The path table test always starts from a table holding three stale rows, and it checks only three of the five columns of each new row. A leftover Y coordinate or I offset would therefore pass. A table that starts empty, already has the wanted size or is full is never tried either. I want cases that can say how many rows were left over, covering those starting sizes, and zero checks on all five columns. I also want one run state to make tables one after another, including after a refused count, because a run keeps its path table between features.

The test fills `state.path_table` with three rows of sevens before it calls `make_path_table`, and the comment there gives the reason: a table that was merely resized would keep the sevens and fail the zero checks. The idea is sound, but the present lines carry it out only in part, because the number three is fixed in the body and the zero checks read only `segment_type`, `point_x` and `offset_j`.

The column gap is the plainer weakness. A `PathRow` has five columns, and `point_y` and `offset_i` are never compared. Take a count of 2.5, which should give two rows. If both rows came back as 0, 0, 7, 7, 0, the size check would pass and so would all three column checks, although the Y coordinate and the I offset still belong to the previous path. With all five columns compared, each of those rows fails twice. The header promises that every column is 0, so the stricter check asks for nothing beyond what the function already states.

The fixed starting size is the second weakness. Three stale rows cover growing and shrinking by moderate amounts, but never an empty table, which is what the first path of a run meets. They reach the equal-size situation only if a case asks for exactly three rows. That situation matters because a function that rebuilt the table only when its size changed would keep every old value there. A table already holding 2729 rows, the largest size the header allows, is not tried as a starting point either.

I want the starting size to be part of the case, so I give `CountCase` a fourth member, `stale_rows`, with a default of 3. Since the struct is an aggregate with default member initializers, the cases written with two or three values stay valid and still start from three stale rows. Only the new cases need to spell the number out. The alternative is a second fixture with its own parameter struct, but it would have to repeat the whole switch over the four outcomes for the sake of one extra number.

The new cases go into their own instantiation of the same suite, named `StaleRows`, because they answer a different question from the rounding limits. Counts 1 and 2729 start from an empty table, 7 starts from 7 rows, and 2.5 starts from 7 rows and must shrink to 2. Count 1 also starts from a full table of 2729 rows. The case of 7 over 7 is the one that catches a rebuild made only on a size change: the sevens would survive it, and the zero checks would report them.

The other three outcomes deserve a few starting sizes too, since the limits depend on the count and not on what the table holds. Count 0 over an empty table and 0.6 over a full one are refused, 2730 over a full table is a subscript error, and 40000 over an empty one is an overflow. The value in `rows` stays 0 for these, which matches the comment that it is read for `Made::rows` alone. I do not assert what the table holds after a refusal or an error, because the header does not say.

`PrintTo` has to change along with the struct. Today a failing case is described as, for example, "count 2.5", and with two starting sizes for one count that text would no longer tell the cases apart. With the stale rows added it reads "count 2.5 over 7 stale rows", so a failure shows the whole input.

A parameterized case always builds a new `RunState`, so it can only imitate a run with several paths. In the program the state keeps its working values from one feature to the next, which makes the sequence worth testing directly. The new test `TablesOneAfterAnother` makes a table of seven rows, overwrites it with nonzero values, asks for a count of 0 and then for a count of 3. It expects success, a refusal and success again, with three zeroed rows at the end. The screen is compared once, after the last call, and must hold the refusal line exactly once. That also shows that neither successful call writes anything.

Both tests need the same zero check, so I put it in a helper, `expect_zeroed_rows`, which takes the table and the expected number of rows. It needs `<vector>` in its signature, so I include that header directly. A second copy of the loop would be an easy place for a column to go missing again.

One consequence of the helper needs care. The size check is an `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. Inside the helper it still prevents the column loop from running over a table of the wrong size, but the calling test then goes on to its next check. In the rows case that is the comparison of the shown text with an empty string, which is safe and useful even when the size is wrong. In the sequence test the next step after the first check refills whatever rows exist, so nothing there depends on the size being right.

The comments have to follow. The opening comment speaks of one point count per case, and it should now mention the leftover table as well and say that each test has its own console and run state, which also holds for the sequence test. The comment on the sevens can no longer say three. What `make_path_table` does is not in question here: every new expectation follows from its documented contract and from outcomes that the test already expects for the same kinds of count.

@@ -1,13 +1,15 @@
 /*
- * Runs make_path_table on one point count per case and checks which of four ways it ends: zeroed
- * rows, a refusal shown on the screen, an overflow error or a subscript error. Each case gets its
- * own scripted console and run state, so no result depends on the order of the cases. The errors
+ * Runs make_path_table on one point count and one leftover table per case and checks which of four
+ * ways it ends: zeroed rows, a refusal shown on the screen, an overflow error or a subscript
+ * error. Each test gets its own scripted console and run state, so no result depends on their
+ * order. One more test makes several tables in the same run state, as a run does. The errors
  * are caught by error_of and compared as values.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/base/error_stop.h"
 #include "features/path.h"
@@ -25,10 +27,24 @@
   Made made;
   // Read for Made::rows alone; the other outcomes leave it at 0.
   std::size_t rows = 0;
+  // How many rows an earlier path left in the table; 0 stands for the first path of a run.
+  std::size_t stale_rows = 3;
 };
 
 void PrintTo(const CountCase& c, std::ostream* os) {
-  *os << "count " << c.count;
+  *os << "count " << c.count << " over " << c.stale_rows << " stale rows";
+}
+
+// The table holds exactly this many rows, with 0 in each of the five columns.
+void expect_zeroed_rows(const std::vector<PathRow>& table, std::size_t rows) {
+  ASSERT_EQ(table.size(), rows);
+  for (const PathRow& row : table) {
+    EXPECT_EQ(row.segment_type, 0);
+    EXPECT_EQ(row.point_x, 0);
+    EXPECT_EQ(row.point_y, 0);
+    EXPECT_EQ(row.offset_i, 0);
+    EXPECT_EQ(row.offset_j, 0);
+  }
 }
 
 class PathTableCount : public ::testing::TestWithParam<CountCase> {};
@@ -39,9 +55,9 @@
   const CountCase& c = GetParam();
   wux_test::ScriptedConsole scripted;
   RunState state(scripted.console);
-  // Three stale rows of sevens: a table that was merely resized would keep them and fail the zero
-  // checks below.
-  state.path_table.assign(3, PathRow{7, 7, 7, 7, 7});
+  // The stale rows are all sevens: a table that was merely resized would keep them and fail the
+  // zero checks below.
+  state.path_table.assign(c.stale_rows, PathRow{7, 7, 7, 7, 7});
   state.point_count = c.count;
   bool made = false;
   // When an error leaves make_path_table, the assignment never happens and made stays false.
@@ -51,12 +67,7 @@
     case Made::rows:
       ASSERT_TRUE(made);
       EXPECT_FALSE(error);
-      ASSERT_EQ(state.path_table.size(), c.rows);
-      for (const PathRow& row : state.path_table) {
-        EXPECT_EQ(row.segment_type, 0);
-        EXPECT_EQ(row.point_x, 0);
-        EXPECT_EQ(row.offset_j, 0);
-      }
+      expect_zeroed_rows(state.path_table, c.rows);
       EXPECT_EQ(shown, "");
       break;
     case Made::refused:
@@ -97,6 +108,35 @@
                       CountCase{-32769, Made::overflow}, CountCase{-32768.6f, Made::overflow},
                       CountCase{1e30f, Made::overflow}));
 
+// The count alone decides the outcome, whether the table before it was empty, of the same size,
+// larger or full.
+INSTANTIATE_TEST_SUITE_P(
+    StaleRows, PathTableCount,
+    ::testing::Values(CountCase{1, Made::rows, 1, 0}, CountCase{2729, Made::rows, 2729, 0},
+                      CountCase{7, Made::rows, 7, 7}, CountCase{2.5f, Made::rows, 2, 7},
+                      CountCase{1, Made::rows, 1, 2729}, CountCase{0, Made::refused, 0, 0},
+                      CountCase{0.6f, Made::refused, 0, 2729},
+                      CountCase{2730, Made::subscript, 0, 2729},
+                      CountCase{40000, Made::overflow, 0, 0}));
+
+// One run may make several paths: values written into one table never reach the next, and a
+// refused count in between does not hinder the path after it.
+TEST(PathTableRun, TablesOneAfterAnother) {
+  wux_test::ScriptedConsole scripted;
+  RunState state(scripted.console);
+  state.point_count = 7;
+  EXPECT_TRUE(make_path_table(state));
+  expect_zeroed_rows(state.path_table, 7);
+  state.path_table.assign(state.path_table.size(), PathRow{1, 2, 3, 4, 5});
+  state.point_count = 0;
+  EXPECT_FALSE(make_path_table(state));
+  state.point_count = 3;
+  EXPECT_TRUE(make_path_table(state));
+  expect_zeroed_rows(state.path_table, 3);
+  // Only the refused count shows anything.
+  EXPECT_EQ(scripted.screen(), "         A PATH NEEDS AT LEAST ONE POINT\n");
+}
+
 }  // namespace
 
 }  // namespace wux
